When vexel already sits at the very path the install command links to, the suggested line would link the file to itself, which fails or can destroy a working install. In that case, offer a harmless command showing where the shell finds vexel.

installCommand pastes vexelPath into an `ln -sf` line whose target is fixed: /usr/local/bin/vexel on macOS and ~/.local/bin/vexel otherwise. It never compares the two. If vexel was installed straight into that directory, source and target are the same path. Depending on the `ln` in use, the command is either refused because both names are the same file, or it removes the existing file and leaves a link pointing at itself.

The function has to return something sensible for this case. The developers page puts the result directly into m_installCommand, so an empty string would leave a blank where a command belongs. I return `command -v vexel` instead. It changes nothing, needs no password, and prints the path if the shell finds vexel, which is the remaining question once the file is in place. I could put a shell test in front of `ln`, but that would make the line longer for everyone, including users whose path differs from the target.

The comparison needs a real path on Linux, because vexelPath is probably absolute while the command relies on the shell to expand ~. QDir::homePath() supplies that directory, and Qt is already used here. On macOS the target is a plain literal. The match is exact, so a home directory reached under another name still gets the `ln` line. The check sits in a small helper beside onMac, and its two locations have to stay in step with those in installCommand.

With Platform::macOS and /usr/local/bin/vexel, the present result is `sudo ln -sf '/usr/local/bin/vexel' /usr/local/bin/vexel`; the new one is `command -v vexel`. With /opt/vexel/vexel on macOS, the result stays `sudo ln -sf '/opt/vexel/vexel' /usr/local/bin/vexel`. A test should pin down both cases, plus a Linux path built from QDir::homePath(). It should also check that /usr/local/bin/vexel on Linux still gives the `mkdir` and `ln` line, since the target there is a different file.

@@ -10,6 +10,8 @@
 
 #include "texts/Vexel.h"
 
+#include <QDir>
+
 namespace vexel::PageTexts {
 
 namespace {
@@ -19,6 +21,16 @@
 bool onMac(Platform platform)
 {
     return platform == Platform::macOS;
+}
+
+// Whether vexelPath is already the place installCommand links to, where linking would point the
+// file at itself. The two places must stay those of installCommand; the home directory is spelled
+// out here because no shell expands ~ in vexelPath.
+bool alreadyInPlace(Platform platform, const std::string& vexelPath)
+{
+    const std::string place
+        = onMac(platform) ? "/usr/local/bin/vexel" : QDir::homePath().toStdString() + "/.local/bin/vexel";
+    return vexelPath == place;
 }
 
 } // namespace
@@ -231,9 +243,12 @@
 
 // The path is put inside single quotes so spaces in it survive the shell. -sf replaces a link
 // already there. The Linux line creates ~/.local/bin first and leaves ~ unquoted so the shell
-// expands it.
+// expands it. When vexel already stands where the link would go, there is nothing to link: the
+// command then only prints where the shell finds vexel.
 std::string installCommand(Platform platform, const std::string& vexelPath)
 {
+    if (alreadyInPlace(platform, vexelPath))
+        return "command -v vexel";
     if (onMac(platform))
         return "sudo ln -sf '" + vexelPath + "' /usr/local/bin/vexel";
     return "mkdir -p ~/.local/bin && ln -sf '" + vexelPath + "' ~/.local/bin/vexel";
